Several of these Windows tests put shared state back, or delete their temporary file, in the last lines of the test. A failing ASSERT returns before those lines run. The global service pointer can then refer to a destroyed object, the thread's keys can stay down, the started services can stay installed, and a 3 GiB test file can stay in the temporary folder. One failure can therefore spoil later tests. The clean-up should happen however a test is left, with the existing checks kept. New checks should show that files, service pointers and key states are really restored.

The tests that touch shared state all follow one pattern today: save something at the top, change it, and put it back in the last lines. That works only when control reaches the last lines. A googletest ASSERT macro returns from the test function when it fails, so the clean-up is skipped in exactly the runs where something has gone wrong.

The script date test is the most harmful case. It calls ZSetPlatformServices with the address of a local CZWindowsPlatformServices and reinstalls pOld only after its loop. If a fatal assertion leaves the test inside that loop, the local object is destroyed while the global pointer still refers to it. The next code that asks for the platform services then makes a virtual call through a dangling pointer, and a wrong date function can show up as a crash in an unrelated test.

The large-file test leaves something on disk instead. Take a run in which the second mark cannot be written, so bWritten is false. Under the present lines ASSERT_TRUE(bWritten) returns, DeleteFileA at the end is never reached, and qv-large-file-test.bin stays in the temporary folder. Under the new lines the same return destroys the CZTempFile object, whose destructor calls DeleteFileA on that path.

The keyboard test has the same weakness with the thread's key state. Suppose the first SetKeyboardState succeeds with VK_CONTROL at 0x80 and the second call, the one that sets VK_SHIFT, fails. Today the ASSERT_TRUE around the second call returns before SetKeyboardState(saved), so the thread goes on with control down. With the new lines the keeper's destructor writes the saved array back on that path too.

The start-up test clears the services pointer, starts the Windows services and then asserts that ZGetWindowsPlatformServices is not null. If that assertion fails, the test returns without stopping the services and without reinstalling the three pointers it saved. This needs two separate steps on the way out, and their order matters: stop first, then put the old pointers back. Stopping clears the pointers, as the checks after the stop show, so the opposite order would wipe out what had just been restored.

I use small scope objects whose destructors do the restoring. C++ runs the destructors on every return path, including the one inside an ASSERT. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let tests carry on with null pointers or an unopened stream, and it would loosen checks. Repeating the clean-up before each ASSERT would be easy to forget when the next check is written.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It would give every test in the suite the keyboard, pointer and file handling, although most of them need only one of these or none. It also has an ordering problem: TearDown runs after the test body's locals are gone, so the global pointer would refer to a destroyed services object for a moment. A local keeper declared after the services object is destroyed before it, which closes that gap.

The declaration order therefore carries meaning in three places, and I state it in comments there. In the date test the keeper follows the services object. In the start-up test the pointer keeper comes first and the stopper second, so an early return stops the services and then restores the pointers. In the large-file test the file object is declared before the stream, so the stream closes its handle first. That matters because a file still open without delete sharing cannot be deleted.

The stopper needs a little state. The start-up test has to stop the services itself, because the checks that follow look at what one stop leaves behind. If the destructor then stopped them again, the test would depend on a second stop being harmless, which nothing here establishes. So Stop records that it has run, and the destructor acts only when it has not. The test still makes exactly one call to ZStopWindowsServices on the normal path.

The file object has to cope with a file that is already gone, because the file test removes its own file through services.RemoveFile. DeleteFileA then simply fails, and the destructor ignores the result. The same applies when the file could never be created. The keyboard keeper has the reverse case: if GetKeyboardState fails there is nothing valid to write back, so it remembers whether the save worked. The test asserts IsSaved where it used to assert the call directly, so that check is kept.

The pointer keeper saves the platform services, the framework platform and the timer platform together, although the date test changes only the first. Writing back two unchanged pointers costs nothing, and one class then serves both tests. I do not include the OpenGL context provider. The start-up test does not save it today either, and its check that the provider is null after the stop stays as it is.

These objects are now what the other tests rely on, so they need checks of their own. For files, I create one inside a scope, check that it exists, and check that it is gone afterwards. A second scope never creates its file and must end quietly. For the keyboard, an outer state with control and alt down is replaced by shift alone in an inner scope. ZUpdateKeyModifiers(0) must give kZModifierShift inside and kZModifierControl | kZModifierAlt after it.

For the pointers, the check belongs in the start-up test, after the second start. At that point all three pointers are set to real objects, so clearing them in an inner scope and finding them again afterwards proves something. In a separate test they may well all be null beforehand, and restoring null over null would pass even if the keeper did nothing. Starting the services in another test would also assume that they can start again after a stop, which I would rather not rely on.

The comments have to follow. The introduction above TempPath says that the tests put pointers back at the end, and the large-file comment names the explicit DeleteFileA call, so both now describe the scope objects. The existing expectations keep their values, and a passing run still ends with the old pointers, the old key state and no test files. The difference for anyone working on these tests is that a failing run now cleans up as well, so the first failure is the one worth reading.

@@ -31,14 +31,90 @@
 // Runs the Windows services against the real system: real clocks, temporary files, the thread's
 // keyboard state and the global service pointers. Most tests build their own services object and
 // call it directly. The script test and the start-up test go through the globally installed
-// pointers instead, so they keep the previous pointers and put them back at the end. Files are
-// made in the temporary folder and deleted by the test that made them.
+// pointers instead. What a test changes is put back, and the files it makes in the temporary
+// folder are deleted, by the scope objects below: a failing ASSERT returns from the test at once,
+// so clean-up written as the last lines of a test would be skipped.
 std::string TempPath(const char* szName) {
   char szFolder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, szFolder);
   // GetTempPathA ends the folder with a backslash, so the name follows without a separator.
   return std::string(szFolder) + szName;
 }
+
+// Names a file in the temporary folder and deletes it at the end of the scope. It does not create
+// the file, and a file that is already gone by then is no error.
+class CZTempFile {
+ public:
+  explicit CZTempFile(const char* szName) : m_Path(TempPath(szName)) {}
+  ~CZTempFile() { DeleteFileA(m_Path.c_str()); }
+  CZTempFile(const CZTempFile&) = delete;
+  CZTempFile& operator=(const CZTempFile&) = delete;
+
+  const std::string& GetPath() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+};
+
+// Remembers the installed services, framework platform and timer platform, and installs them again
+// at the end of the scope.
+class CZServicePointersKeeper {
+ public:
+  CZServicePointersKeeper()
+      : m_pServices(ZGetPlatformServices()),
+        m_pPlatform(ZGetFrameworkPlatform()),
+        m_pTimers(ZGetRealTimeTimerPlatform()) {}
+  ~CZServicePointersKeeper() {
+    ZSetPlatformServices(m_pServices);
+    ZSetFrameworkPlatform(m_pPlatform);
+    ZSetRealTimeTimerPlatform(m_pTimers);
+  }
+  CZServicePointersKeeper(const CZServicePointersKeeper&) = delete;
+  CZServicePointersKeeper& operator=(const CZServicePointersKeeper&) = delete;
+
+ private:
+  IZPlatformServices* m_pServices;     // not owned
+  IZFrameworkPlatform* m_pPlatform;    // not owned
+  IZRealTimeTimerPlatform* m_pTimers;  // not owned
+};
+
+// Remembers the thread's keyboard state and sets it back at the end of the scope. Where the state
+// could not be read there is nothing to set back.
+class CZKeyboardStateKeeper {
+ public:
+  CZKeyboardStateKeeper() { m_bSaved = GetKeyboardState(m_Saved) != FALSE; }
+  ~CZKeyboardStateKeeper() {
+    if (m_bSaved) SetKeyboardState(m_Saved);
+  }
+  CZKeyboardStateKeeper(const CZKeyboardStateKeeper&) = delete;
+  CZKeyboardStateKeeper& operator=(const CZKeyboardStateKeeper&) = delete;
+
+  bool IsSaved() const { return m_bSaved; }
+
+ private:
+  BYTE m_Saved[256] = {};
+  bool m_bSaved = false;
+};
+
+// Stops the started Windows services at the end of the scope, unless the test has already stopped
+// them through Stop.
+class CZServicesStopper {
+ public:
+  CZServicesStopper() {}
+  ~CZServicesStopper() {
+    if (!m_bStopped) ZStopWindowsServices();
+  }
+  CZServicesStopper(const CZServicesStopper&) = delete;
+  CZServicesStopper& operator=(const CZServicesStopper&) = delete;
+
+  void Stop() {
+    m_bStopped = true;
+    ZStopWindowsServices();
+  }
+
+ private:
+  bool m_bStopped = false;
+};
 
 TEST(WindowsPlatformServicesTest, MessageAndInformativeTextBecomeParagraphs) {
   EXPECT_EQ(ZMessageBoxText("a&&b"), "a\n\nb");
@@ -100,9 +176,12 @@
 
 TEST(WindowsPlatformServicesTest, AScriptsDateFunctionsAnswerThroughTheServices) {
   CZWindowsPlatformServices services;
+  // Declared after the services object and so destroyed before it: the global pointer never refers
+  // to an object that is gone.
+  CZServicePointersKeeper keeper;
   // The script node is given no services object, so the local one has to be installed globally
   // before Evaluate runs.
-  IZPlatformServices* pOld = ZSetPlatformServices(&services);
+  ZSetPlatformServices(&services);
   CZFakeUniverseMgr universe;
   struct SCase {
     int32_t m_nFunc;
@@ -128,12 +207,13 @@
     EXPECT_GE(fValue, c.m_nLow) << c.m_nFunc;
     EXPECT_LE(fValue, c.m_nHigh) << c.m_nFunc;
   }
-  ZSetPlatformServices(pOld);
 }
 
 TEST(WindowsPlatformServicesTest, FilesAreDeletedAndOnlyDiskFilesOpened) {
   CZWindowsPlatformServices services;
-  const std::string path = TempPath("qv-services-test.bin");
+  // Deletes the file where a failing check returns before RemoveFile has done so.
+  CZTempFile file("qv-services-test.bin");
+  const std::string& path = file.GetPath();
   std::FILE* pFile = std::fopen(path.c_str(), "wb");
   ASSERT_NE(pFile, nullptr);
   std::fputs("x", pFile);
@@ -159,7 +239,9 @@
 
 // A sparse file of 3 GiB with marks across its 2 GiB point and at its end.
 TEST(WindowsPlatformServicesTest, AFileStreamReadsPastTwoGigabytes) {
-  const std::string path = TempPath("qv-large-file-test.bin");
+  // Declared before the stream, so that the stream is closed first however the test is left.
+  CZTempFile file("qv-large-file-test.bin");
+  const std::string& path = file.GetPath();
   // 3 GiB is 3221225472 bytes, above the 2147483647 a signed 32-bit count can hold. The mark at 2
   // GiB is 2147483648, the first position past that limit.
   const int64_t kSize = int64_t(3) << 30;
@@ -190,8 +272,8 @@
   ASSERT_TRUE(bWritten);
 
   {
-    // This block destroys the stream before DeleteFileA runs, since a file still open without
-    // delete sharing cannot be deleted.
+    // This block destroys the stream before the temporary file is deleted, since a file still open
+    // without delete sharing cannot be deleted.
     CZFileSpec spec;
     spec.SetPath(path.c_str());
     CZIFileStream stream;
@@ -220,14 +302,33 @@
     EXPECT_STREQ(tail, "WXYZ");
     EXPECT_EQ(stream.GetBytesLeft(), 0);
   }
-  DeleteFileA(path.c_str());
+}
+
+TEST(WindowsPlatformServicesTest, ATemporaryFileIsDeletedWithItsScope) {
+  // A copy, because the path is still needed when the file object is gone.
+  std::string path;
+  {
+    CZTempFile file("qv-scope-test.bin");
+    path = file.GetPath();
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr);
+    std::fclose(pFile);
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  {
+    // The same name again, but no file is made: the scope ends quietly and creates nothing.
+    CZTempFile file("qv-scope-test.bin");
+    EXPECT_EQ(file.GetPath(), path);
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsPlatformServicesTest, KeyModifiersFollowTheKeyboardState) {
   // The keyboard state belongs to the thread and outlives the test, so it is saved here and set
-  // back at the end.
-  BYTE saved[256] = {};
-  ASSERT_TRUE(GetKeyboardState(saved));
+  // back however the test is left.
+  CZKeyboardStateKeeper keeper;
+  ASSERT_TRUE(keeper.IsSaved());
   BYTE keys[256] = {};
   // The high bit, 0x80, marks a key as down.
   keys[VK_CONTROL] = 0x80;
@@ -242,16 +343,37 @@
   keys[VK_SHIFT] = 0x80;
   ASSERT_TRUE(SetKeyboardState(keys));
   EXPECT_EQ(ZUpdateKeyModifiers(kZModifierControl | kZModifierAlt), kZModifierShift);
-  SetKeyboardState(saved);
+}
+
+TEST(WindowsPlatformServicesTest, TheKeyboardStateComesBackWithItsScope) {
+  CZKeyboardStateKeeper outer;
+  ASSERT_TRUE(outer.IsSaved());
+  // Control and alt are down before the inner scope. With no key down, a keeper that only cleared
+  // the state would pass as well.
+  BYTE keys[256] = {};
+  keys[VK_CONTROL] = 0x80;
+  keys[VK_MENU] = 0x80;
+  ASSERT_TRUE(SetKeyboardState(keys));
+  {
+    CZKeyboardStateKeeper inner;
+    ASSERT_TRUE(inner.IsSaved());
+    keys[VK_CONTROL] = 0;
+    keys[VK_MENU] = 0;
+    keys[VK_SHIFT] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(keys));
+    EXPECT_EQ(ZUpdateKeyModifiers(0), kZModifierShift);
+  }
+  EXPECT_EQ(ZUpdateKeyModifiers(0), kZModifierControl | kZModifierAlt);
 }
 
 TEST(WindowsPlatformServicesTest, TheStartUpInstallsEveryServiceOnce) {
-  IZPlatformServices* pOldServices = ZGetPlatformServices();
-  IZFrameworkPlatform* pOldPlatform = ZGetFrameworkPlatform();
-  IZRealTimeTimerPlatform* pOldTimers = ZGetRealTimeTimerPlatform();
+  // The keeper is declared before the stopper and so destroyed after it. The stop clears the
+  // pointers, so they can be put back only once it has run.
+  CZServicePointersKeeper keeper;
   // Clearing the services first shows that the start-up itself installs them.
   ZSetPlatformServices(nullptr);
   EXPECT_EQ(ZStartWindowsServices(), 0);
+  CZServicesStopper stopper;
   ASSERT_NE(ZGetWindowsPlatformServices(), nullptr);
   EXPECT_EQ(ZGetPlatformServices(), ZGetWindowsPlatformServices());
   EXPECT_EQ(ZGetFrameworkPlatform(), ZGetWindowsFrameworkPlatform());
@@ -263,6 +385,20 @@
   IZPlatformServices* pFirst = ZGetPlatformServices();
   EXPECT_EQ(ZStartWindowsServices(), 0);
   EXPECT_EQ(ZGetPlatformServices(), pFirst);
+  // All three pointers are set now, so this is the place to see that a keeper brings each of them
+  // back after they were cleared.
+  {
+    CZServicePointersKeeper inner;
+    ZSetPlatformServices(nullptr);
+    ZSetFrameworkPlatform(nullptr);
+    ZSetRealTimeTimerPlatform(nullptr);
+    EXPECT_EQ(ZGetPlatformServices(), nullptr);
+    EXPECT_EQ(ZGetFrameworkPlatform(), nullptr);
+    EXPECT_EQ(ZGetRealTimeTimerPlatform(), nullptr);
+  }
+  EXPECT_EQ(ZGetPlatformServices(), pFirst);
+  EXPECT_EQ(ZGetFrameworkPlatform(), ZGetWindowsFrameworkPlatform());
+  EXPECT_EQ(ZGetRealTimeTimerPlatform(), ZGetWindowsTimerPlatform());
   // The date reaches the engine through the installed services.
   SZLocalDate date = {};
   EXPECT_TRUE(ZGetLocalDate(&date));
@@ -277,14 +413,11 @@
   // The caller owns the created cursor and deletes it.
   delete pCursor;
   // One stop clears everything after two starts, so starts are not counted.
-  ZStopWindowsServices();
+  stopper.Stop();
   EXPECT_EQ(ZGetGLContextProvider(), nullptr);
   EXPECT_EQ(ZGetPlatformServices(), nullptr);
   EXPECT_EQ(ZGetFrameworkPlatform(), nullptr);
   EXPECT_EQ(ZGetRealTimeTimerPlatform(), nullptr);
-  ZSetPlatformServices(pOldServices);
-  ZSetFrameworkPlatform(pOldPlatform);
-  ZSetRealTimeTimerPlatform(pOldTimers);
 }
 
 }  // namespace
